The folder part of this fuzz target judges only the paths that the manifest does list. A walk that silently drops a file passes, and so does one that lists a file the ignore rules exclude. Nothing checks that the manifest accepts a faithful download of its folder and refuses a damaged one, or that a build from a warm cache matches a build from nothing. Please cover these properties for the generated folders, including the state after one file's content changes. Sync compares and deploys by this manifest, so such errors lose or corrupt skill content.

The folder check writes a handful of small files, builds the manifest once and then loops over `manifest->files`. For each listed path it asks whether the rules accept it, whether it is new, whether it can be read, and whether it reads the content that was written there. Every one of these questions starts from a listed path. A file that the manifest does not mention is never asked about, although `written` knows exactly which files exist.

A small input shows the gap. Take the five bytes `a`, NUL, `b/c`. The harness writes `a` with the content `file 0` and `b/c` with the content `file 1`. If the walk returned only `a`, the present loop would run once, all its checks would hold, and the input would pass. With the new loop over `written`, `b/c` is not in `seen`. Assuming none of the name tests matches `b` or `c`, the target then stops with the message that the walk leaves out a file no name test ignores.

Some files are meant to be missing, so completeness has to be stated against the ignore rules. The program exposes `is_ignored_file_name`, which judges the last component, and three tests for folder names. I am confident that the walk uses `is_ignored_dir_name`, but which of the agent home and dependency cache tests it applies by itself still has to be checked. I therefore use two predicates instead of one.

The strict predicate, `must_be_left_out`, covers the file rule and the ignored folder rule, and no listed path may satisfy it. The lenient one, `may_be_left_out`, adds the agent home and dependency cache names, and a missing file is excused when it satisfies that. A file below an agent home folder can therefore be listed or not without a finding, unless the strict rule already covers it. That leaves a narrow band unjudged, which is better than a fuzz target that reports correct behaviour as a bug.

Both predicates need to look at each folder above the file. `lies_in` takes one of the name tests as a function pointer and tries it on every component that is followed by a slash. For `b/c` it tests `b` only, and for `a` it tests nothing. The last component is never passed to a folder test, because a regular file that merely shares a folder's name is a different case.

To compare the two sets directly, the keys of `written` have to be the same kind of path as the manifest's. Today they are the normalised absolute target, and the lookup joins `root` and normalises again. I key the map by the normalised relative path instead, so a name such as `./a` is recorded as `a` and the lookup becomes `written.find(file.path)`. This also makes the existing check slightly sharper, since the manifest's text has to match as it stands and is no longer cleaned up first.

The second property is the download. `validate_downloaded_skill` is documented to accept a download that holds exactly the manifest's files with their declared sizes and digests, and also to check the manifest's total size and content digest against its own list. The loop already reads every listed file back, so I collect those bytes as `DownloadedSkillFile` records and hand them over together with the manifest. One call then covers sizes, digests and totals, and the harness needs no hashing code of its own.

Acceptance alone would also hold for a validator that accepts everything, so two damaged downloads follow. In the first, the last file's leading `f` becomes `F`. Since its length is unchanged, a size comparison cannot catch it and only the digest can. In the second, that file is gone altogether. Both must be refused. Setting the first byte is safe, because every file that reaches this point has already been compared with a content that starts with `file `. A manifest without files skips the damaged cases, since there is nothing to damage.

The third property is the cache. It is documented as only saving reads, so that a build gives the same manifest with or without it. The present code creates a `ManifestCache`, builds through it once and discards it, which means that a warm cache is never exercised here. I build again through the same cache and require a manifest equal to the first in every field, which `SkillManifest` supports with its defaulted comparison.

After that, one listed file is rewritten, and a build through the warm cache is compared with a build through an empty one. For the five-byte input above with both files listed, the index is 5 modulo 2, so the second listed file changes. Its content goes from six bytes to the twelve bytes of `changed file`. The two manifests must agree, and the content hash must differ from the first one, otherwise both builds could be stale in the same way.

The change of length matters. The cache decides by size and last-write time, and two writes within a few microseconds can get the same time on a file system with a coarse clock. A rewrite of equal length could then go unnoticed by design, and the target would report a limit that the cache openly has. With another length the fingerprint always differs, so the result does not depend on timing.

I considered comparing the whole manifest with an expected one computed in the harness. That would mean repeating the digest format and the media types here, and the copy would have to follow every change of the real code. Checking the functions against each other through their documented contracts needs none of that. I also leave the early return on a failed build alone, because names that are not valid UTF-8 or that the path rules refuse are supposed to fail the walk.

Writing a file now happens in two places, so `write_text` does it and reports whether the stream is still good after closing. While filling the folder, a failure still skips the name, since odd names can legitimately be impossible to create. When rewriting a file that is known to exist, a failure is a broken environment, and the harness aborts as it does when the scratch folder cannot be made. The thread pool moves into `build` as a static, so the repeated builds share the same two threads.

The cost is up to three further builds per input over at most a few tiny files, which lowers the execution rate but stays bounded. The order of checks also matters: the rewrite comes last, because it makes the contents in `written` and the collected download out of date. Useful corpus seeds would be a nested pair like the one above, a name with a leading `./`, a folder holding an ignored file next to a kept one, and an empty input, which gives a manifest with no files.

@@ -5,7 +5,9 @@
 // ASCII letters in either case alike and look at the last component only. Last, the input split at
 // its NUL bytes names up to eight files (a "/" makes folders); they are written into a fresh folder
 // and its manifest must list paths the rules accept, none twice, each reading back the file it was
-// made from.
+// made from, and leave out only files that the name tests ignore. A download of the listed files
+// must pass against that manifest and a damaged one must not. Last, a build through a cache that
+// knows the folder must give what a build from nothing gives, also after one file changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "backend/records/cloud.hpp"
+#include "backend/records/skill_folder.hpp"
 #include "backend/sync/download_check.hpp"
 #include "backend/sync/manifest.hpp"
 #include "backend/sync/manifest_cache.hpp"
@@ -29,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace records = orvane_lib::records;
 namespace sync = orvane_lib::sync;
 using fuzz::check;
 
@@ -74,6 +80,25 @@
     }
 }
 
+// Whether a folder on the way to the file at `path` ("/"-separated) has a name that passes the test.
+bool lies_in(std::string_view path, bool (*is_such_folder)(std::string_view)) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (is_such_folder(path.substr(0, slash))) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+bool must_be_left_out(std::string_view path) {
+    return sync::is_ignored_file_name(path) || lies_in(path, sync::is_ignored_dir_name);
+}
+
+// Wider than the rule above: the other folder tests excuse a missing file but do not forbid a listed one.
+bool may_be_left_out(std::string_view path) {
+    return must_be_left_out(path) || lies_in(path, sync::is_agent_home_dir_name) ||
+           lies_in(path, sync::is_dependency_cache_dir_name);
+}
+
 // One folder per process, emptied before each input and removed at exit.
 const fs::path& scratch() {
     // Never destroyed: the removal at exit runs after static objects made later are gone.
@@ -90,6 +115,51 @@
     return *folder;
 }
 
+bool write_text(const fs::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+auto build(const fs::path& root, sync::ManifestCache& cache) {
+    static desktop::ThreadPool pool("fuzz-hash", 2);
+    return sync::build_skill_manifest(root, cache, pool);
+}
+
+// `files` holds what the manifest lists, each with the content it was written with ("file N").
+void check_download(const records::SkillManifest& manifest, std::vector<records::DownloadedSkillFile> files,
+                    std::string_view input) {
+    check(sync::validate_downloaded_skill(manifest, files).has_value(),
+          "a true download of the folder is refused by its manifest", input);
+    if (files.empty()) return;
+    // The size stays the same, so only the digest can tell.
+    files.back().content.front() = 'F';
+    check(!sync::validate_downloaded_skill(manifest, files).has_value(), "a download with a changed byte is accepted",
+          input);
+    files.pop_back();
+    check(!sync::validate_downloaded_skill(manifest, files).has_value(), "a download without one file is accepted",
+          input);
+}
+
+// `first` was built through `cache`. Changes one file of the folder.
+void check_cached_builds(const fs::path& root, sync::ManifestCache& cache, const records::SkillManifest& first,
+                         std::string_view input) {
+    const auto again = build(root, cache);
+    check(again.has_value() && *again == first, "a second build of the same folder gives another manifest", input);
+    if (first.files.empty()) return;
+
+    // Longer than any content written before: the cache must see the change however coarse file times are.
+    const std::string& path = first.files[input.size() % first.files.size()].path;
+    if (!write_text(root / path, "changed file")) std::abort();
+    const auto cached = build(root, cache);
+    sync::ManifestCache empty;
+    const auto fresh = build(root, empty);
+    check(cached.has_value() && fresh.has_value(), "the folder has no manifest after one file changed", input);
+    check(*cached == *fresh, "a build through the cache differs from one without it", input);
+    check(cached->content_hash != first.content_hash, "a changed file leaves the content hash as it was", input);
+}
+
 void check_walked_names(std::string_view input) {
     std::vector<std::string_view> names;
     for (std::size_t start = 0; start <= input.size() && names.size() < kMaxFiles;) {
@@ -104,7 +174,8 @@
     fs::create_directories(root, ec);
     if (ec) std::abort();
 
-    // What each created file holds: its own number, so the manifest's paths can be traced back.
+    // What each created file holds, by its path below the folder: its own number, so the manifest's
+    // paths can be traced back.
     std::map<std::string, std::string> written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const fs::path relative(names[i]);
@@ -115,28 +186,32 @@
         const fs::path target = root / relative;
         fs::create_directories(target.parent_path(), ec);
         if (ec) continue;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) continue;
         const std::string content = "file " + std::to_string(i);
-        out << content;
-        out.close();
-        written[target.lexically_normal().native()] = content;
+        if (!write_text(target, content)) continue;
+        written[relative.lexically_normal().native()] = content;
     }
 
     sync::ManifestCache cache;
-    static desktop::ThreadPool pool("fuzz-hash", 2);
-    auto manifest = sync::build_skill_manifest(root, cache, pool);
+    const auto manifest = build(root, cache);
     if (!manifest) return;
     std::set<std::string> seen;
+    std::vector<records::DownloadedSkillFile> downloaded;
     for (const auto& file : manifest->files) {
         check(sync::is_safe_manifest_path(file.path), "the walk lists a path the manifest rules refuse", input);
         check(seen.insert(file.path).second, "the walk lists one path twice", input);
         auto read = sync::read_skill_relative_file(root, file.path);
         check(read.has_value(), "a listed path does not name a file of the folder", input);
-        const auto made = written.find((root / file.path).lexically_normal().native());
+        const auto made = written.find(file.path);
         check(made != written.end() && made->second == *read, "a listed path reads another file than it was made from",
               input);
-    }
+        check(!must_be_left_out(file.path), "the walk lists a file the name tests ignore", input);
+        downloaded.push_back({file.path, std::vector<std::uint8_t>(read->begin(), read->end())});
+    }
+    for (const auto& [path, content] : written) {
+        check(seen.contains(path) || may_be_left_out(path), "the walk leaves out a file no name test ignores", input);
+    }
+    check_download(*manifest, std::move(downloaded), input);
+    check_cached_builds(root, cache, *manifest, input);
 }
 
 }  // namespace
